BannerView and InterstitialAd promise that Destroy stops every callback, but the ads that FakeAdsSdk creates still call handlers registered before Destroy when a test raises an event afterwards. Make them honour that promise, so tests do not exercise callbacks the SDK rules out.

Tracked is the class that the fake SDK really instantiates for a created banner or interstitial, and today it adds only registration on top of the fake. It has no Destroy of its own, so a call reaches the one in FakeBannerView or FakeInterstitialAd, which just sets Destroyed to true. The handlers stay in the AdEvent members. The interfaces say that Destroy stops every callback, so between Destroy and deletion the fake is more talkative than the SDK it stands in for.

Take a handler that counts calls on OnAdLoaded. If the ad is destroyed and the test then calls RaiseLoaded, the count is 1 today and will be 0. If OnAdClosed is raised once before Destroy and once after it, its counter reaches 2 today and will stay at 1. A test that keeps the ad alive should pin down both cases, for a banner and for an interstitial, and check that Destroyed is still true.

I want to override Destroy in Tracked, because both fakes go through it and both interfaces have the same four events: OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdClosed. Checking Destroyed in each raise function would repeat the rule and would miss a test that raises an event member directly. It would also read a plain bool from whichever thread raises the event, while the game may be writing it on the main thread. AdEvent::Clear takes the event's own lock, so it waits for a handler that is running on another thread. The override calls the fake's Destroy first, so Destroyed is still recorded.

Destroy does not touch the registry: a destroyed ad stays listed until its destructor runs, so a test can still find it and inspect it. Calling Destroy from inside a handler is safe, since the event mutex is recursive and Raise iterates over a copy, although the other handlers in that copy still run. A handler added after Destroy is not blocked, because Clear only drops the ones already there. HasHandlers will return false after Destroy, so a test that wants to prove the game removes its own handlers has to check before that point.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Adds registration to a fake. This constructor body runs after the fake is built and the
-// destructor body before it is torn down, so a listed pointer refers to a complete object.
+// Adds registration to a fake, and a Destroy that drops its handlers. This constructor body runs
+// after the fake is built and the destructor body before it is torn down, so a listed pointer
+// refers to a complete object. A destroyed ad stays listed until it is deleted.
 template <typename Base, typename Fake>
 class Tracked : public Fake {
 public:
@@ -37,6 +38,16 @@
         // mutex is still there even when this ad is the last owner.
         std::lock_guard lock(_registry->Mutex);
         std::erase(((*_registry).*_list), static_cast<Base*>(this));
+    }
+
+    // The SDK promises that Destroy stops every callback. Clear waits for a handler that is
+    // running on another thread, so none of the dropped handlers is still busy there afterwards.
+    void Destroy() override {
+        Fake::Destroy();
+        this->OnAdLoaded.Clear();
+        this->OnAdFailedToLoad.Clear();
+        this->OnAdOpening.Clear();
+        this->OnAdClosed.Clear();
     }
 
 private:
